The PDF test for pages, orientation, title and embedded fonts starts pdfinfo again for each property it checks: page count, title and page size. The file does not change between these checks, so the repeated process starts only make the test slower, and a hanging tool would cost its waiting time several times over. The test should get all three answers from a single pdfinfo run. The expected values stay the same, and a failed page size check still prints the size that was found. If pdfinfo delivers nothing, the test should say so directly.

The test finishes its job with endJob and then makes three checks on the file through PdfTools::info, asking for "Pages", "Title" and "Page size". PdfTools::info is a one-shot function: it runs pdfinfo on the file, looks for the line that starts with the key and a colon, and returns the trimmed rest. Each of the three checks therefore starts a process, has the whole document information printed, and keeps one line of it. If the page size check fails, its message calls PdfTools::info once more, which makes a fourth start.

Nothing writes to the file between these checks, so the later runs can only repeat the output of the first one. Splitting a few short lines of text is cheap, while starting an external program is not, so the starts are the cost worth removing here. PdfTools::run also waits up to 30000 milliseconds for a tool. If pdfinfo hangs, the three checks can wait 90 seconds in total, and the failure message can add another 30. With one run the limit for pdfinfo is 30 seconds.

I want a small helper in the anonymous namespace, documentInfo, that runs pdfinfo once through PdfTools::run and returns the "Key: value" lines as a QHash. The test keeps this hash in a local variable and looks up its three keys there. The alternative is to let PdfTools::info remember its output per path, but that helper is shared through a header, and a remembered result would be wrong as soon as a test writes the same path a second time. A local value in the test has no such lifetime problem, because it is read after endJob and disappears with the test.

The lookup has to give the same answers as PdfTools::info. That function compares the start of the line with the key plus a colon, and for a key without a colon this is the same as splitting the line at its first colon. It also returns the first matching line, so the helper keeps the first value when a key appears twice. A line without a colon holds no value and is skipped. A missing key gives an empty QString from QHash::value, just as PdfTools::info returns an empty QString when no line matches.

Take the line "Title: Zensuren drucken..." as an example. At present the second pdfinfo run finds it by the prefix "Title:" and returns "Zensuren drucken...". With the helper, the first colon stands at index 5, so the key is "Title" and the trimmed remainder is again "Zensuren drucken...", this time taken from the only run. A title that contains a colon itself, such as "Klasse: 5b", also survives, because only the first colon of the line separates key and value.

For the page size, a value such as "842 x 595 pts (A4)" still passes the startsWith check. I put it into a local variable, so the check and its failure message use the same string. At present the message comes from a separate run, so in principle it could show something other than the value that failed. After the change, the printed size is always the one that was compared.

When pdfinfo is missing or exits with an error, PdfTools::run returns an empty string. Today this shows up as three mismatches against empty values, which look like a fault in PdfCanvas. I add a check that the hash is not empty, with a message that names pdfinfo. It is an EXPECT rather than an ASSERT, because the word check that follows uses pdftotext and can still give a useful result without pdfinfo. All three existing comparisons stay in place with their expected values.

The new code needs the QHash include. I also add a sentence to the comment at the top of the file saying that a test starts each tool at most once, so that the next check on document information reuses the output already read. The other tests probably follow this rule already, which I still have to confirm. No separate test is needed for the helper: the three comparisons exercise its parsing, since a wrong split or a loss of any of their three lines would make at least one of them fail.

@@ -6,6 +6,8 @@
  * tools' points into the same unit, so each comparison allows about one tenth of a millimetre.
  * Every test needs the order constructor, beginJob, drawing, then endJob or abortJob; the last
  * tests show what a failed or unfinished job leaves on disk.
+ * Every call of a tool starts a process, so a test starts each tool at most once and makes all its
+ * checks on that one output.
  */
 #include "render/PdfCanvas.h"
 #include "PdfTools.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 namespace {
@@ -30,6 +33,25 @@
             return word;
     }
     return std::nullopt;
+}
+
+// Returns the "Key: value" lines of a single pdfinfo run, for tests that check several of them;
+// PdfTools::info starts pdfinfo again for every key. Empty when pdfinfo is missing or failed.
+QHash<QString, QString> documentInfo(const QString& pdf) {
+    QHash<QString, QString> result;
+    const QString text = PdfTools::run(QStringLiteral("pdfinfo"), {pdf});
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Only the first colon separates key and value; a title may hold more of them.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString key = line.left(colon);
+        // The first line of a key counts, as in PdfTools::info.
+        if (!result.contains(key))
+            result.insert(key, line.mid(colon + 1).trimmed());
+    }
+    return result;
 }
 
 } // namespace
@@ -131,13 +153,15 @@
     canvas.drawEllipse(QRect(800, 300, 200, 200));
     ASSERT_TRUE(canvas.endJob());
 
+    // The file is finished, so one pdfinfo run serves the three checks below.
+    const QHash<QString, QString> info = documentInfo(path);
+    EXPECT_FALSE(info.isEmpty()) << "pdfinfo gave no output";
     // beginJob opens page 1 and each newPage adds one, giving 3.
-    EXPECT_EQ(PdfTools::info(path, QStringLiteral("Pages")), QStringLiteral("3"));
-    EXPECT_EQ(PdfTools::info(path, QStringLiteral("Title")), QStringLiteral("Zensuren drucken..."));
+    EXPECT_EQ(info.value(QStringLiteral("Pages")), QStringLiteral("3"));
+    EXPECT_EQ(info.value(QStringLiteral("Title")), QStringLiteral("Zensuren drucken..."));
     // A landscape A4 page is about 842 by 595 points.
-    EXPECT_TRUE(
-        PdfTools::info(path, QStringLiteral("Page size")).startsWith(QStringLiteral("842 x 595")))
-        << PdfTools::info(path, QStringLiteral("Page size")).toStdString();
+    const QString pageSize = info.value(QStringLiteral("Page size"));
+    EXPECT_TRUE(pageSize.startsWith(QStringLiteral("842 x 595"))) << pageSize.toStdString();
 
     const QList<PdfTools::Word> words = PdfTools::words(path);
     const auto second = findWord(words, QStringLiteral("Seite2"));
